The tests of the site program send one request per process, so they only show how a switch acts on the first request. Nothing shows that --busy-times lets the page through after the given number of busy answers, that --challenge-first gives way to the form, that a fault set for one detail page spares another, or that --list-moves-after really changes the list once a detail page has been fetched. Please cover these cases with several requests to the same running program, so that a switch that sticks or spreads too far is noticed. Existing checks must stay as strict.

The opening comment describes the current design plainly: a test starts the process, takes the origin from the first output line, fetches one address, compares the status, looks for a marker and terminates the process. The body of faultSwitches does the same. It makes one fetch with a limit of 2000 ms, one QCOMPARE on the status and one marker check, and then calls terminate. Whatever the program would do on a second request is never observed.

That is enough for a switch with a constant effect, but not for one that counts. The "busy times" row shows the gap best. It passes --busy-times with the value 0 and expects status 200 with the number cell of L00002. This proves that zero busy answers means none. It does not prove that a positive value ever runs out, because a program that treated any value above 0 as "always busy" would pass the same row.

Scope has the same weakness. The "busy all details" row asks for L00003 and gets 503, so it shows that the switch reaches an entry nobody named. With a single request, though, it cannot show that the form still answers normally in the same process. Likewise, a check that asks only for the entry named by a fault switch says nothing about its neighbours.

I therefore want a second table, requestSequences, whose rows hold a list of paths, a list of statuses and a list of markers. The value at each position in the last two lists belongs to the request at that position. One process and one QNetworkAccessManager serve the whole row, so any state that the program keeps between requests can show up in the results.

The alternative is to add a column of preliminary paths to faultSwitches. I decide against it because all of its rows would need an extra value that is nearly always empty, and the answers to the preliminary requests would still go unchecked. In a sequence, the first 503 matters as much as the later 200. A separate table leaves the existing rows and their expectations alone.

Take --busy-detail L00002 with --busy-times 2 as an example. Under the present single fetch, such a row could compare only the first status, 503, and would then terminate the process. In the new table the same arguments go with three requests for L00002, and the expected statuses are 503, 503 and 200. The third answer must also contain the number cell. If the program stayed busy for good, the comparison at the third request would fail. If it gave way one request too early, the second comparison would fail. I include the value 1 as well, with 503 followed by 200.

The challenge row sends /general_search twice with --challenge-first 1. Both answers have status 200, so here the markers have to tell them apart: g-recaptcha for the first answer and "input inputL" for the second. Comparing statuses alone would miss a challenge that never goes away, so the marker check has to apply to every request in the sequence and not just to the last one.

For scope, --failing-detail, --dropped-detail and --busy-detail each name L00002, and the row then asks for L00003. The first statuses are 500, 0 and 503, and the second is 200 each time, with the number of L00003 in its cell. The row for --busy-all-details goes the other way: the form answers with 200, while both detail pages answer with 503. I leave --refuse-after out of these sequences, because the unit it counts in still has to be checked in the program.

An empty marker has to keep its meaning of "no answer at all", which the dropped page needs. In that case fetch leaves the status at 0 and there is no text to search, so the marker check is skipped while the status is still compared. The new table also compares the lengths of its three lists before it starts the process. A row with a missing status then fails cleanly instead of reading past the end of a list.

The moving list does not fit that table, because it needs two kinds of check on the same page: one entry present and another absent. I give it its own test, listMovesAfterDetail. It starts the program with --list-moves-after 1, all[0] as the arriving entry and all[1] as the leaving one. Then it fetches the list, one detail page, and the list again.

The total alone cannot reveal the move. Before the detail fetch, the arriving entry is hidden and the leaving one is present, so the total is all.size() - 1. Afterwards the first is present and the second is gone, which gives the same total. With 10 matches, for instance, both lists would say 9. The test therefore also looks for the two ids. At first all[0] must be absent and all[1] present, and after the detail fetch it must be the other way round. Both entries stand at the top of the result order, so they belong on the first page.

The detail page fetched in between should belong to neither of the two entries, otherwise the test would also depend on how the program serves an entry that is hidden or about to leave. I use all.last() and first verify that all holds more than two ids, which guarantees that it differs from all[0] and all[1]. The expected list comes from SiteData::generate with seed 1, 20 lawyers and 3 corporations. These are the counts that the program is started with, and the opening comment already states the assumption about seed 1.

Two pieces of the existing code are needed in both tables. The loop in faultSwitches that rebuilds headers as "name: value" lines and puts them before the body becomes a static helper, received, so that a marker such as "Retry-After: 6\n" still matches exactly as it does now. The cell built from data.lawyer(...)->number becomes numberCell, and the "detail redirect" and "busy times" rows use it to produce the same string as before.

The opening comment needs a correction too, since it says that each test fetches one address. It should say that some tests do so, and that others send several requests to one process. Its last sentence, about the final test for an unaccepted busy status, stays true as long as the new tests come before refusesOtherBusyStatus. The cost is a few more process starts, and the short 2000 ms limit also applies to each request in the sequences, so a page that never answers cannot hold up a row for long.

@@ -1,8 +1,10 @@
 /*
  * Runs the site program as its own process with command-line switches and checks over HTTP that
  * each switch has its effect. start launches the process and takes the origin from its first
- * output line. Each test then fetches one address, compares the status, looks for a marker in the
- * header lines or the body, and ends the process with terminate. Expected values are computed
+ * output line. Some tests then fetch one address, compare the status, look for a marker in the
+ * header lines or the body, and end the process with terminate. Others send several requests to
+ * one process, for switches whose effect runs out, sets in later or is limited to some pages.
+ * Expected values are computed
  * in-process from SiteData::generate with the same counts, assuming the program generates the same
  * data. When no --seed is given, the rows assume the program's data matches seed 1. A final test
  * checks that an unaccepted busy status makes the program exit with code 1.
@@ -33,6 +35,22 @@
         while (!program.canReadLine() && program.waitForReadyRead(10000)) {
         }
         return QUrl(QString::fromUtf8(program.readLine()).trimmed());
+    }
+
+    // The text a marker is looked for in: the header lines, rebuilt as "name: value" lines so that
+    // a marker can match a header, as in "Retry-After: 6\n", and then the body.
+    static QString received(const Fetched &page)
+    {
+        QString text;
+        for (const auto &[name, value] : page.headers)
+            text += QString::fromUtf8(name + ": " + value + '\n');
+        return text + page.body;
+    }
+
+    // The table cell that shows a lawyer's number on the detail page.
+    static QString numberCell(const SiteData &data, const QString &id)
+    {
+        return "<td>" + data.lawyer(id)->number + "</td>";
     }
 
 private slots:
@@ -92,7 +110,7 @@
         const SiteData data = SiteData::generate(1, 20, 3);
         QTest::newRow("detail redirect") << QStringList{"--detail-redirect", "L00002:L00003"}
                                          << "/general_search/detail/L00002?kubun=0" << 200
-                                         << "<td>" + data.lawyer("L00003")->number + "</td>";
+                                         << numberCell(data, "L00003");
         QTest::newRow("detail script move") << QStringList{"--detail-script-move", "L00002:L00003"}
                                             << "/general_search/detail/L00002?kubun=0" << 200
                                             << "/general_search/detail/L00003?kubun=" + QString::number(data.classIndex(0, "L00003"));
@@ -115,7 +133,7 @@
         QTest::newRow("busy retry after") << QStringList{"--busy-detail", "L00002", "--busy-retry-after", "6"}
                                           << "/general_search/detail/L00002?kubun=0" << 503 << "Retry-After: 6\n";
         QTest::newRow("busy times") << QStringList{"--busy-detail", "L00002", "--busy-times", "0"}
-                                    << "/general_search/detail/L00002?kubun=0" << 200 << "<td>" + data.lawyer("L00002")->number + "</td>";
+                                    << "/general_search/detail/L00002?kubun=0" << 200 << numberCell(data, "L00002");
         QTest::newRow("busy all details") << QStringList{"--busy-all-details"} << "/general_search/detail/L00003?kubun=0" << 503 << busy;
         QTest::newRow("chatty detail") << QStringList{"--chatty-detail", "L00002"} << "/general_search/detail/L00002?kubun=0" << 200
                                        << "var fetches = 30, frameLoads = 20;";
@@ -135,13 +153,95 @@
         // The 2000 ms limit keeps the hanging and dropping rows short.
         const Fetched page = fetch(network, QUrl(origin.toString() + path), 2000);
         QCOMPARE(page.status, status);
-        QString received;
-        // Header lines are rebuilt as "name: value" lines, so a marker can match a header, as in
-        // "Retry-After: 6\n".
-        for (const auto &[name, value] : page.headers)
-            received += QString::fromUtf8(name + ": " + value + '\n');
         if (!marker.isEmpty())
-            QVERIFY((received + page.body).contains(marker));
+            QVERIFY(received(page).contains(marker));
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
+    // Each row sends its paths one after another to one process. The status and the marker at the
+    // same position belong to that request.
+    void requestSequences_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QStringList>("markers"); // as in faultSwitches; empty: no answer at all
+        const SiteData data = SiteData::generate(1, 20, 3);
+        const QString form = QStringLiteral("/general_search");
+        const QString named = QStringLiteral("/general_search/detail/L00002?kubun=0");
+        const QString other = QStringLiteral("/general_search/detail/L00003?kubun=0");
+        const QString namedCell = numberCell(data, "L00002");
+        const QString otherCell = numberCell(data, "L00003");
+        const QString busy = QStringLiteral("ただいま混み合っています");
+        // Effects that run out after the given number of requests.
+        QTest::newRow("busy once") << QStringList{"--busy-detail", "L00002", "--busy-times", "1"}
+                                   << QStringList{named, named} << QList<int>{503, 200} << QStringList{busy, namedCell};
+        QTest::newRow("busy twice") << QStringList{"--busy-detail", "L00002", "--busy-times", "2"}
+                                    << QStringList{named, named, named} << QList<int>{503, 503, 200}
+                                    << QStringList{busy, busy, namedCell};
+        QTest::newRow("challenge first") << QStringList{"--challenge-first", "1"} << QStringList{form, form}
+                                         << QList<int>{200, 200} << QStringList{"g-recaptcha", "input inputL"};
+        // Effects limited to the named entry, or to the detail pages.
+        QTest::newRow("failing detail") << QStringList{"--failing-detail", "L00002"} << QStringList{named, other}
+                                        << QList<int>{500, 200} << QStringList{"エラー", otherCell};
+        QTest::newRow("dropped detail") << QStringList{"--dropped-detail", "L00002"} << QStringList{named, other}
+                                        << QList<int>{0, 200} << QStringList{"", otherCell};
+        QTest::newRow("busy detail") << QStringList{"--busy-detail", "L00002"} << QStringList{named, other}
+                                     << QList<int>{503, 200} << QStringList{busy, otherCell};
+        QTest::newRow("busy all details") << QStringList{"--busy-all-details"} << QStringList{form, named, other}
+                                          << QList<int>{200, 503, 503} << QStringList{"input inputL", busy, busy};
+    }
+    void requestSequences()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QStringList, markers);
+        QCOMPARE(statuses.size(), paths.size());
+        QCOMPARE(markers.size(), paths.size());
+        QProcess program;
+        const QUrl origin = start(program, QStringList{"--lawyers", "20", "--corporations", "3"} + arguments);
+        QVERIFY(origin.isValid());
+        QNetworkAccessManager network;
+        for (int i = 0; i < paths.size(); ++i) {
+            const Fetched page = fetch(network, QUrl(origin.toString() + paths[i]), 2000);
+            QCOMPARE(page.status, statuses[i]);
+            if (!markers[i].isEmpty())
+                QVERIFY(received(page).contains(markers[i]));
+        }
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
+    void listMovesAfterDetail()
+    {
+        const QStringList all = SiteData::generate(1, 20, 3).search(0, 0, QString(), QString(), QString());
+        // The detail page fetched in between must belong to neither moving entry.
+        QVERIFY(all.size() > 2);
+        QProcess program;
+        const QUrl origin = start(program, {"--lawyers", "20", "--corporations", "3", "--list-moves-after", "1",
+                                            "--arriving-entry", all[0], "--leaving-entry", all[1]});
+        QVERIFY(origin.isValid());
+        QNetworkAccessManager network;
+        const QUrl listUrl(origin.toString() + QStringLiteral("/general_search/result?kubun%5B%5D=0&address="));
+        // One of the two entries is missing at any time, so the total does not change.
+        const QString total = QStringLiteral("全%1件中").arg(all.size() - 1);
+
+        const Fetched before = fetch(network, listUrl);
+        QCOMPARE(before.status, 200);
+        QVERIFY(before.body.contains(total));
+        QVERIFY(!before.body.contains(all[0]));
+        QVERIFY(before.body.contains(all[1]));
+
+        const QString detailPath = QStringLiteral("/general_search/detail/%1?kubun=0").arg(all.last());
+        QCOMPARE(fetch(network, QUrl(origin.toString() + detailPath)).status, 200);
+
+        const Fetched after = fetch(network, listUrl);
+        QCOMPARE(after.status, 200);
+        QVERIFY(after.body.contains(total));
+        QVERIFY(after.body.contains(all[0]));
+        QVERIFY(!after.body.contains(all[1]));
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
     }
